The call logger tests take more reading than they should. Switched-off opcodes are spelled out as raw XML with bare numbers. Calls on the hosted record name that record twice, and the scratch buffer for a parameter name is set up afresh in two tests. The check that a whole log line fits a pattern is also written out twice. Collecting new messages reads the log a second time just to remember the position, so a line landing between the two reads would be skipped. Please remove this repetition while keeping every expectation and the settings text as they are.

The three tests check what the logger writes, but a good share of their lines is about something else: building settings XML, passing a record to its own functions, and keeping a buffer for an answer that nobody inspects. I want that machinery in one place each, so that a test reads as settings, calls and expected lines. Since this is a refactor, the expected messages have to stay exactly as they stand.

The settings come first. writeSettings takes two strings and pastes them between the vstDispatcherOpCodes and vstAEffectFunctions tags, so each test writes the opCode elements itself. The gates test passes one element with index 3 and another with index 5, and needs a comment to say that they mean GetProgram and getParameter. The third test passes index 0 for the dispatcher function. The element text is the same each time, and only the number differs.

The numbers already have names in VstInterface.h: effGetProgram is 3, fnGetParameter is 5 and fnDispatcher is 0. If writeSettings takes lists of numbers and builds the elements itself, the tests can use those names. For {effGetProgram} the helper yields `<opCode index="3" enabled="0"/>`, which is character for character what the gates test passes today. An empty list yields an empty string, which matches the "" that the third test passes now. The file on disk therefore does not change, and neither does what the module reads from it.

I choose int32_t for the list elements because the two arguments use different enums, VstDispatcherOpcode and VstFunctionIndex. Both convert to int32_t inside braces without narrowing. Two separately typed lists would catch swapped arguments, but they would need a template or two helpers for three uses, which is more than these tests deserve. The Parameters attributes stay a plain string, because those differ in name from test to test and nothing is repeated there.

Next is Session. Its newMessages calls oplexa.messages(), copies everything from position from onwards, and then calls mark, which reads oplexa.lines() again only to take its size. The size is already known, because the vector just read is still in scope. Besides being redundant, the second read may see a longer log than the first one did.

A small example shows the difference. Suppose from is 4 and messages() returns 7 entries, so the result holds 3. If an eighth line lands before mark reads the log, from becomes 8, and that eighth line appears neither in this result nor in the next one. With from set to all.size(), it becomes 7, and the next newMessages returns the eighth line. When nothing lands in between, both ways give 7, which is the normal case here because the tests make their calls one after another.

The constructor can follow the same rule and take its starting position from oplexa.messages().size(). The position is used as an index into messages(), so counting messages() is the more direct choice. It gives the same number as lines() as long as both hold one entry per log line, and the present code already depends on that. With mark gone, the constructor reduces to an initializer list. The members are declared in the order oplexa, proxy, from, so the module is started before its messages are counted.

Session already wraps the dispatcher so that a test need not pass the record to itself. The other functions have no such wrapper, which is why the tests say session.proxy->setParameter(session.proxy, 0, 0.5f) and do the same for getParameter and processReplacing. Adding the three missing forwarders makes all calls read alike. After that no test needs proxy, so the data members can be private, and a test cannot move the log position by accident.

The parameter name buffer is the one place where lifetime matters. Both tests declare a 64-byte array, pass it with effGetParamName and never read it afterwards; what counts is the logged line. A local array inside a helper would be the shortest form, but it would end with the call, whereas today the buffer lives until the end of the test. The logger probably copies the text during the call, but I would rather not make the tests depend on that. So the buffer becomes a member of Session, which lives about as long as the present local does. It is zeroed when the session is created, and each test asks for a name once.

The whole-line checks come last. Two tests call std::regex_match on the last log line and then stream that line for the failure message. In the third test this means calling oplexa.lines() again, so the line printed on failure comes from another read than the line that was tested. A helper returning ::testing::AssertionResult takes the line once and reports that same line together with the pattern. The wording on failure therefore changes, but what passes and what fails does not, because it still uses regex_match on the full line with the same patterns.

I considered wrapping the EXPECT_EQ on newMessages() in a helper as well, since it occurs in all three tests. That would make a failure point at the helper instead of the test line unless every call added a trace, and it would save very little. The explicit Lines lists are the useful part of these tests, so they stay where they are.

In the process check, the test keeps a whole vector only to use its last element several times. Holding that one line as a string is enough. The pattern still demands a hexadecimal thread number in parentheses, and the text after the first ") " is still compared with the expected processReplacing call, including both pointers and the 4 sample frames.

No new test is needed, because the existing expectations pin the result. If the generated settings were wrong, the gates test would show effGetProgram or getParameter lines beside the three that it expects, and the third test would show more than audioMasterIdle. If the position were off, the first newMessages in each test would contain loading messages or miss its own. I also want to confirm with a build that the brace lists, including the empty one, convert without warnings under the project's flags.

@@ -10,13 +10,23 @@
 {
 using Lines = std::vector<std::string>;
 
-// Settings with the given opcodes switched off and the given detail flags.
-void writeSettings(const OplexaUnderTest& oplexa, const std::string& dispatcherOff,
-                   const std::string& functionsOff, const std::string& parameters)
+// The settings elements that switch the given opcodes or functions off.
+std::string switchedOff(const std::vector<int32_t>& numbers)
+{
+    std::string elements;
+    for (const int32_t number : numbers)
+        elements += formatted(R"(<opCode index="%d" enabled="0"/>)", number);
+    return elements;
+}
+
+// Settings with the given opcodes and functions switched off and the given detail flags.
+void writeSettings(const OplexaUnderTest& oplexa, const std::vector<int32_t>& dispatcherOff,
+                   const std::vector<int32_t>& functionsOff, const std::string& parameters)
 {
     std::ofstream(oplexa.settingsFile())
-        << "<Oplexa><Logger><vstDispatcherOpCodes>" << dispatcherOff << "</vstDispatcherOpCodes>"
-        << "<vstAEffectFunctions>" << functionsOff << "</vstAEffectFunctions>"
+        << "<Oplexa><Logger><vstDispatcherOpCodes>" << switchedOff(dispatcherOff)
+        << "</vstDispatcherOpCodes>"
+        << "<vstAEffectFunctions>" << switchedOff(functionsOff) << "</vstAEffectFunctions>"
         << "<Parameters " << parameters << "/></Logger></Oplexa>";
 }
 
@@ -24,17 +34,16 @@
 class Session
 {
 public:
-    explicit Session(OplexaUnderTest& module) : oplexa(module)
+    explicit Session(OplexaUnderTest& module)
+        : oplexa(module), proxy(oplexa.startOrThrow()), from(oplexa.messages().size())
     {
-        proxy = oplexa.startOrThrow();
-        mark();
     }
-    void mark() { from = oplexa.lines().size(); }
+    // The messages since the previous call; the first time, since loading.
     Lines newMessages()
     {
         const Lines all = oplexa.messages();
         Lines result(all.begin() + static_cast<long>(from), all.end());
-        mark();
+        from = all.size();
         return result;
     }
     VstIntPtr dispatch(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -42,11 +51,28 @@
     {
         return proxy->dispatcher(proxy, opcode, index, value, ptr, opt);
     }
+    void getParamName(int32_t index) { dispatch(effGetParamName, index, 0, name); }
+    float getParameter(int32_t index) { return proxy->getParameter(proxy, index); }
+    void setParameter(int32_t index, float value) { proxy->setParameter(proxy, index, value); }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
+    {
+        proxy->processReplacing(proxy, inputs, outputs, sampleFrames);
+    }
 
+private:
     OplexaUnderTest& oplexa;
-    AEffect* proxy = nullptr;
-    size_t from = 0;
+    AEffect* proxy;
+    size_t from;
+    char name[64] = {}; // what getParamName receives
 };
+
+// Whether pattern fits the whole line; a failure shows both.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
+}
 } // namespace
 
 using LogLines = ProbeHosted;
@@ -62,8 +88,7 @@
     Session session(oplexa);
 
     session.dispatch(effSetProgram, 0, 3);
-    char name[64] = {};
-    session.dispatch(effGetParamName, 0, 0, name);
+    session.getParamName(0);
     ERect* rect = nullptr;
     session.dispatch(effEditGetRect, 0, 0, &rect);
     session.dispatch(effOpen);
@@ -87,29 +112,27 @@
     float in[2][4] = {}, out[2][4] = {};
     float* inputs[] = {in[0], in[1]};
     float* outputs[] = {out[0], out[1]};
-    session.proxy->processReplacing(session.proxy, inputs, outputs, 4);
-    const Lines lines = oplexa.lines();
+    session.processReplacing(inputs, outputs, 4);
+    const std::string line = oplexa.lines().back();
     const std::string expected =
         formatted("oplexa-probe.so:processReplacing(inputs:%p, outputs:%p, sampleFrames:4)",
                   static_cast<void*>(inputs), static_cast<void*>(outputs));
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\([0-9A-F]+\) .*)"))) << lines.back();
-    EXPECT_EQ(lines.back().substr(lines.back().find(") ") + 2), expected);
+    EXPECT_TRUE(matches(line, R"(\([0-9A-F]+\) .*)"));
+    EXPECT_EQ(line.substr(line.find(") ") + 2), expected);
 }
 
 TEST_F(LogLines, GatesSetThroughTheSettingsFile)
 {
-    // GetProgram off, getParameter off, parameters off, return lines off.
-    writeSettings(oplexa, R"(<opCode index="3" enabled="0"/>)",
-                  R"(<opCode index="5" enabled="0"/>)",
+    // Parameters off, return lines off.
+    writeSettings(oplexa, {effGetProgram}, {fnGetParameter},
                   R"(logParameters="0" logReturnParameters="0")");
     Session session(oplexa);
 
     session.dispatch(effSetProgram, 0, 3);
     session.dispatch(effGetProgram);
-    char name[64] = {};
-    session.dispatch(effGetParamName, 1, 0, name);
-    session.proxy->getParameter(session.proxy, 0);
-    session.proxy->setParameter(session.proxy, 0, 0.5f);
+    session.getParamName(1);
+    session.getParameter(0);
+    session.setParameter(0, 0.5f);
     session.dispatch(77);
     session.dispatch(-1);
     EXPECT_EQ(session.newMessages(), (Lines{"effSetProgram ", "effGetParamName ", "setParameter"}));
@@ -120,14 +143,13 @@
 TEST_F(LogLines, DispatcherFunctionSwitchSilencesEveryDispatcherLine)
 {
     probe.callHostAt(effGetProgram, audioMasterIdle);
-    writeSettings(oplexa, "", R"(<opCode index="0" enabled="0"/>)", R"(logTime="1")");
+    writeSettings(oplexa, {}, {fnDispatcher}, R"(logTime="1")");
     Session session(oplexa);
     session.dispatch(effGetProgram);
     const Lines messages = session.newMessages();
     EXPECT_EQ(messages, (Lines{"audioMasterIdle "}));
     // Time of day in front when logTime is on.
-    EXPECT_TRUE(std::regex_match(
-        oplexa.lines().back(),
-        std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \([0-9A-F]+\) oplexa-probe\.so:audioMasterIdle )")))
-        << oplexa.lines().back();
+    EXPECT_TRUE(
+        matches(oplexa.lines().back(),
+                R"(\d\d:\d\d:\d\d\.\d\d\d \([0-9A-F]+\) oplexa-probe\.so:audioMasterIdle )"));
 }
